The update manifest tests accept too much. For optional fields and the array form they check the version and whether notes and a date are present, but not the notes or date text, and not the packages. A reader that swapped a signature and a package URL there would still pass. The refused manifests are all single-line, so a wrong line number would go unnoticed, although published manifests span several lines. Please make the tests pin the values read, pre-release and build parts, unknown nested fields, further refused versions and duplicates, multi-line positions, and package lookup by target name.

The weakest place is TakesOptionalFieldsAsAbsentOrNullAndTheArrayForm. Its rows carry two booleans, has_notes and has_date, and the loop compares them with has_value() on the two optionals. The version text is the one real value it checks. Neither the notes text nor the date text is compared, and platforms is not looked at.

This matters most for the array form, because there a value is identified only by its position. In an object, a mistaken assignment needs a wrong key. In an array, two strings swapped in the reader are enough, and the two strings of a package entry have the same type, so the compiler cannot object.

Take the row `["1.0.0", null, null, {"linux-x86_64": ["c2ln", "https://x.example/p"]}]`. Suppose the reader stored the first string of the package as url and the second as signature. Under the present lines the version is still 1.0.0 and both optionals are still empty, so the row passes. With the expected package in the row, signature is compared with c2ln and url with the address, and both comparisons fail.

The row with notes and a date has a similar hole. Its notes are the string notes and its date is 2025-05-01T12:00:00+02:00. The date is checked for RFC 3339 form elsewhere in the reader, but if the reader dropped the offset after checking it, pub_date would still have a value and the row would pass. I want the row to state both strings as they should come out.

I could keep the booleans and add more columns beside them, but then each row would say the same thing twice. An expected manifest as the second member of the row replaces both booleans: comparing an optional with std::nullopt or with a string covers presence and content together. The row with empty notes keeps its meaning, because an optional holding an empty string is not equal to an empty optional.

UpdateManifest and UpdatePackage declare no equality operator, and nothing outside this test needs one, so I compare the members in a small helper, expect_manifest. It takes the text and an ExpectedManifest, which reuses UpdatePackage for the packages and holds the version as text, since that is what a reader of the table wants to see. The helper first compares the sizes of the two maps, so an extra package fails too, and then checks each expected name, signature and url.

Failure output needs some care. The present loop appends row.text to each assertion. The helper uses SCOPED_TRACE with the text instead, which attaches the manifest to any failure inside it, including the fatal ones. An ASSERT in a void helper only leaves the helper, so the loop goes on to the next row, which is better than stopping at the first broken one.

ReadsEveryField has a smaller gap: for macos-universal it checks the signature but not the url. That entry lists its keys in the opposite order to the Linux one, so it is the entry where the order of keys could matter. The two addresses differ at the end, so checking that this one ends in /0.9.1.dmg is enough to tell them apart.

With the helper in place, two more accepted cases become cheap. The first is an unknown field whose value is an object containing version, notes and platforms. A reader that skips the field properly ignores them; one that loses track of nesting could take 9.9.9 as the version or report a duplicate. In the same manifest, platforms comes before version, so it also shows that the fields need no fixed order.

The second is a version with a pre-release and build part. UpdateVersion stores the dot-separated identifiers after the hyphen in pre_release and the text after the plus sign in build. For v1.2.3-rc.1+build.7 I expect the three numbers, the identifiers rc and 1, and build.7. I check the members directly rather than through to_text, because its comment does not say outright whether it writes the build part. This test pins that the manifest reader hands over the whole parsed version.

On the refusal side I extend the existing table. The version parser is documented to reject leading zeros and to allow one leading v, so 01.0.0 and vv1.0.0 belong there. The text before the version value is twelve characters, and the quoted values are eight and nine characters long, so if the message points at the end of the string, as it does for the other strings refused by their value, the columns are 20 and 21. Repeated notes and platforms are refused at the end of the second key, which gives columns 42 and 49.

The larger gap in that table is the line number. The manifests in it are single-line, so a reader that always prints line 1, or that counts columns from the start of the text, passes all of them. Take an opening brace, a newline, and then two spaces, "version": 1 on the next line. The right position is line 2 column 14. A reader that never counted newlines would report line 1 and a larger column, and nothing would notice today; the new row would fail. A bad pub_date on the third line gives line 3 column 25, and a missing version is reported at the closing brace, line 3 column 1. These raw strings have to keep their own indentation, since it is part of the column.

NamesThePackageOfEachSystem compares update_target with literals, but the name is only useful as a key into platforms. I add one manifest with both packages and look each up through update_target, with different signatures so that the two cannot be confused. The default call must also find an entry, whichever of the two systems the build targets. This needs a conversion to std::string, because update_target returns a string_view and the map has the ordinary comparator.

I have worked the new expectations out from the declarations and from the positions that the table already uses, so a failure would first send me to the reader's position counting or its duplicate handling, which probably follow the same rule for each field but still have to be confirmed by a run. The test names that exist today stay, and each present check is kept or replaced by a stricter comparison. The file also includes the standard headers it now uses by name.

@@ -9,10 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace core;
 using namespace desktop;
 
 namespace {
+
+struct ExpectedManifest {
+  std::string version;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+  std::map<std::string, UpdatePackage> platforms;
+};
+
+// Reads the text and compares the whole result, so that a value that lands in the wrong field fails
+// just like a missing one.
+void expect_manifest(const char* text, const ExpectedManifest& expected) {
+  SCOPED_TRACE(text);
+  const auto manifest = read_update_manifest(text);
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(to_text(manifest->version), expected.version);
+  EXPECT_EQ(manifest->notes, expected.notes);
+  EXPECT_EQ(manifest->pub_date, expected.pub_date);
+  EXPECT_EQ(manifest->platforms.size(), expected.platforms.size());
+  for (const auto& [name, package] : expected.platforms) {
+    ASSERT_TRUE(manifest->platforms.contains(name)) << name;
+    EXPECT_EQ(manifest->platforms.at(name).signature, package.signature) << name;
+    EXPECT_EQ(manifest->platforms.at(name).url, package.url) << name;
+  }
+}
 
 // The unknown "somethingNew" field is skipped, and the two platform entries may list their keys in
 // either order.
@@ -35,6 +64,7 @@
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").signature, "c2lnbmF0dXJl");
   EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://rozavudi.com/download/launcher/0.9.1");
   EXPECT_EQ(manifest->platforms.at("macos-universal").signature, "eA==");
+  EXPECT_TRUE(manifest->platforms.at("macos-universal").url.ends_with("/0.9.1.dmg"));
 }
 
 // Absent and null both leave notes and date empty, while an empty string still counts as present
@@ -44,29 +74,47 @@
 TEST(UpdateManifest, TakesOptionalFieldsAsAbsentOrNullAndTheArrayForm) {
   struct Row {
     const char* text;
-    bool has_notes;
-    bool has_date;
+    ExpectedManifest expected;
   };
   const Row rows[] = {
-      {R"({"version": "v1.0.0", "platforms": {}})", false, false},
-      {R"({"version": "1.0.0", "notes": null, "pub_date": null, "platforms": {}})", false, false},
-      {R"({"version": "1.0.0", "notes": "", "platforms": {}})", true, false},
-      {R"(["1.0.0", "notes", "2025-05-01T12:00:00+02:00", {}])", true, true},
-      {R"(["1.0.0", null, null, {"linux-x86_64": ["c2ln", "https://x.example/p"]}])", false, false},
-  };
-  for (const Row& row : rows) {
-    const auto manifest = read_update_manifest(row.text);
-    ASSERT_TRUE(manifest) << row.text << ": " << manifest.error();
-    EXPECT_EQ(to_text(manifest->version), "1.0.0") << row.text;
-    EXPECT_EQ(manifest->notes.has_value(), row.has_notes) << row.text;
-    EXPECT_EQ(manifest->pub_date.has_value(), row.has_date) << row.text;
-  }
+      {R"({"version": "v1.0.0", "platforms": {}})", {"1.0.0", std::nullopt, std::nullopt, {}}},
+      {R"({"version": "1.0.0", "notes": null, "pub_date": null, "platforms": {}})",
+       {"1.0.0", std::nullopt, std::nullopt, {}}},
+      {R"({"version": "1.0.0", "notes": "", "platforms": {}})", {"1.0.0", "", std::nullopt, {}}},
+      {R"(["1.0.0", "notes", "2025-05-01T12:00:00+02:00", {}])",
+       {"1.0.0", "notes", "2025-05-01T12:00:00+02:00", {}}},
+      {R"(["1.0.0", null, null, {"linux-x86_64": ["c2ln", "https://x.example/p"]}])",
+       {"1.0.0", std::nullopt, std::nullopt, {{"linux-x86_64", {"c2ln", "https://x.example/p"}}}}},
+  };
+  for (const Row& row : rows) expect_manifest(row.text, row.expected);
+}
+
+// Keys inside an unknown field are skipped with it, even when they are named like the manifest's
+// own, and the manifest's fields may come in any order.
+TEST(UpdateManifest, SkipsUnknownFieldsWithTheirContents) {
+  expect_manifest(R"({
+    "channel": {"version": "9.9.9", "notes": "Not these.", "platforms": []},
+    "platforms": {"linux-x86_64": {"signature": "c2ln", "url": "https://x.example/p"}},
+    "version": "1.0.0"
+  })",
+                  {"1.0.0", std::nullopt, std::nullopt, {{"linux-x86_64", {"c2ln", "https://x.example/p"}}}});
+}
+
+TEST(UpdateManifest, KeepsThePreReleaseAndBuildOfTheVersion) {
+  const auto manifest = read_update_manifest(R"({"version": "v1.2.3-rc.1+build.7", "platforms": {}})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->version.major, 1u);
+  EXPECT_EQ(manifest->version.minor, 2u);
+  EXPECT_EQ(manifest->version.patch, 3u);
+  EXPECT_EQ(manifest->version.pre_release, (std::vector<std::string>{"rc", "1"}));
+  EXPECT_EQ(manifest->version.build, "build.7");
 }
 
 // Columns point at where the reader stopped: `{"platforms": {}}` is 17 characters, so a missing
 // version is reported at column 17, and empty text stops at column 0. A duplicate key is refused
 // rather than letting the second value win. A bare string is refused because it is neither the
-// object nor the array form.
+// object nor the array form. The last rows span several lines: columns start anew on each line, and
+// the indentation inside those raw strings counts towards them.
 TEST(UpdateManifest, RefusesBrokenManifestsWithTheReadersMessage) {
   struct Row {
     const char* text;
@@ -91,6 +139,28 @@
       {R"({"version": "0.9.1", "platforms": {"linux-x86_64": {"signature": "c2ln"}}})",
        "missing field `url` at line 1 column 72"},
       {R"("0.9.1")", "invalid type: string, expected struct UpdateManifest at line 1 column 7"},
+      {R"({"version": "01.0.0", "platforms": {}})",
+       "invalid value: string, expected a semantic version at line 1 column 20"},
+      {R"({"version": "vv1.0.0", "platforms": {}})",
+       "invalid value: string, expected a semantic version at line 1 column 21"},
+      {R"({"version": "0.9.1", "notes": "a", "notes": "b", "platforms": {}})",
+       "duplicate field `notes` at line 1 column 42"},
+      {R"({"version": "0.9.1", "platforms": {}, "platforms": {}})", "duplicate field `platforms` at line 1 column 49"},
+      {R"({
+  "version": 1,
+  "platforms": {}
+})",
+       "invalid type: integer `1`, expected a string at line 2 column 14"},
+      {R"({
+  "version": "0.9.1",
+  "pub_date": "yesterday",
+  "platforms": {}
+})",
+       "invalid value: string, expected an RFC 3339 date and time at line 3 column 25"},
+      {R"({
+  "platforms": {}
+})",
+       "missing field `version` at line 3 column 1"},
   };
   for (const Row& row : rows) {
     const auto manifest = read_update_manifest(row.text);
@@ -106,6 +176,16 @@
   EXPECT_EQ(update_target(TargetSystem::macos), "macos-universal");
   // Called without an argument, update_target uses the system the build targets.
   EXPECT_EQ(update_target(), update_target(build_target_system));
+
+  // Each name finds its own package in a manifest that lists both.
+  const auto manifest = read_update_manifest(R"({"version": "1.0.0", "platforms": {
+    "linux-x86_64": {"signature": "c2ln", "url": "https://x.example/p"},
+    "macos-universal": {"signature": "eA==", "url": "https://x.example/p"}
+  }})");
+  ASSERT_TRUE(manifest) << manifest.error();
+  EXPECT_EQ(manifest->platforms.at(std::string(update_target(TargetSystem::linux))).signature, "c2ln");
+  EXPECT_EQ(manifest->platforms.at(std::string(update_target(TargetSystem::macos))).signature, "eA==");
+  EXPECT_TRUE(manifest->platforms.contains(std::string(update_target())));
 }
 
 // Day checks follow the leap-year rule: 2024 and 2000 have a 29 February, 1900 and 2025 do not.
